The tests for picking anomalies leave gaps. Filter conditions are tried one at a time, so a filter that stopped at its first matching condition could go unnoticed. The filter is also never applied to anomalies read from a database, the review that people gave is not checked after reading, and neither is the reading of a row whose details do not parse. Please cover these cases: several conditions at once, filtering of read anomalies, their reviews, and rows with unreadable details. The existing checks must keep what they pin down today, and the repeated hand-written rows should not multiply further.

The operator tool reads anomalies from the database and then lets a filter decide which of them somebody gets. The tests cover the two halves separately. The opening comment says as much: `AnomalyFilter` is checked on its own, and `read_anomalies` on anomalies made by the `OperatorWorld` helpers. Nothing joins them, so a fault between the two halves, such as a review that is not read with its anomaly, would pass unnoticed here.

The filter has four fields: `client`, `severity`, `since` and `is_reviewed`. The existing filter test tries each of them alone, with the others at values that pass anything. That proves each condition, but not how the conditions combine. An implementation that returned true as soon as a given client matched would satisfy a check that asks for the client only. I want one case in which all four fields ask for something.

For that case I take an anomaly of `web01` with severity `kMajor`, time 100 and the feedback `kFalsePositive`. The filter asks for `web01`, severity 2, since 100 and reviewed, and it must pass. From there I change one field at a time and start again from the matching filter each time: client `web02`, severity 3, since 101, and `is_reviewed` false. Each of these must fail. Because the other three fields still match, a failure of the test points at the field whose condition got lost.

I considered looping over all combinations of matching and failing fields. That gives sixteen cases, and the expected value would have to be computed in the test, which repeats the logic under test. The five literal cases are enough to show that no condition is skipped, and they read more easily.

The second half is the filter on anomalies that come out of the database. `ReadAnomalies` is an empty fixture at present, and its ordering test opens a `Database`, loops over the result and joins the client names into one string. The new tests need the same loop with a filter in it. So I put it into the fixture as `clients_that_pass`, and the ordering test asks it with an empty filter. An empty filter lets everything through, so the expected text stays `new a b c old `, with the same anomalies written before it.

The filter test on read rows uses three anomalies: an old critical one of client a, a new warning of client a and a new critical one of client b. Asking for severity 2 or more gives `b a `, because the newest comes first and the warning drops out. Asking since `kNow` gives `a b `, because the bound is inclusive and the two new ones share a time. Client a with severity 2 gives `a `. Adding since `kNow` to that gives the empty string: a has a critical anomaly and a recent one, but they are not the same one. This last case is the one that needs combined conditions on real rows.

Reviews are the next gap. The `feedback` helper of `OperatorWorld` writes what people said into a table of its own, `ANOMALY_DATA_FEEDBACK`, so `read_anomalies` has to bring it together with the anomaly. I write three anomalies, give a the value 1 and b the value 0, and leave c without any. `Feedback` defines 1 as a false positive and 0 as no false positive, so the reviews should be `kFalsePositive`, `kConfirmed` and `kNotReviewed`. The filter then gives `a b ` for reviewed anomalies and `c ` for the rest. The case of b matters most, since a stored 0 is easily confused with no feedback at all.

The last gap is a row whose details do not parse. `read_anomalies` promises that such details leave what the row knows. I write a row with the id `broken`, the details `{broken` and the detection time `kNow`. It must still be returned. Its incident is its own id, since no finding names one, and its `time()` is the detection time. A filter since `kNow` must pass it and one since `kNow + 1` must not, so that an anomaly with damaged details does not vanish from a search by time.

I keep that row alone in its database on purpose. The place of an unreadable row among readable ones probably follows from the same detection time, but the declared contract speaks of the newest backup first, and this row has no known backup time. I also leave out its client and severity, because what exactly the row supplies for them still has to be checked. The test pins what the declarations state and no more.

Writing that row raises a practical question. `FindAnomaly` has a `row` helper, but it always builds details from a backup id and a time. Its tests therefore spell out a whole `INSERT` statement whenever they need other details, which happens three times. `OperatorWorld` offers `anomaly`, which writes well-formed details only. Another copy of the statement in `ReadAnomalies` would be the fourth, and each copy has to repeat the columns in the right order.

So I give both fixtures a common base, `AnomalyRows`, with one method that takes an id, the details as plain text and optionally a detection time. Quoting for SQL happens there, and `row` only has to build the JSON. I could put the method into `OperatorWorld` instead, but other tests probably derive from that class too, and raw details are a concern of these two fixtures alone. The default detection time is 5, the value that the existing rows hold.

The rows themselves stay as they are. `row("anomaly_data_7_web01_5", "web01_5", 5)` still stores the details `{"backup_id":"web01_5","time":5}` followed by 0, `'key'`, `'client'` and 5. The nested `last_good` details can now stand as a raw string without escaped quotation marks. One value does differ: the row with broken details in `OnlyTheBackupOfTheDetailsCounts` has the client `cl` today and gets `client`. That test asks by backup id and by name only, so the client plays no part in its checks.

In `clients_that_pass` the database is opened anew on each call. That suits a test that asks several filters in a row, and rows written before a call are read by it. In the two tests that look at whole anomalies I open the database in the test itself, because they need the objects and not just the clients.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment has to follow, since it describes the filter as checked on its own and `read_anomalies` as fed by the `OperatorWorld` helpers alone. It should say that the filter is tried field by field, with several fields at once and on anomalies read from the database, and that rows with unreadable details are covered too.

@@ -3,9 +3,10 @@
  * order. The FindAnomaly fixture writes ANOMALY_DATA rows whose details are JSON holding a backup
  * id and a time. It then opens the database through Database and asks find_anomaly by the full id,
  * by that id with its leading "anomaly_" dropped, or by the backup id. A counting allocator for
- * jansson shows that only the details of rows that can match are parsed. AnomalyFilter and the
+ * jansson shows that only the details of rows that can match are parsed. AnomalyFilter is checked
+ * field by field, with several fields at once, and on anomalies that read_anomalies returns. The
  * review names are checked on their own, and read_anomalies on anomalies made by the OperatorWorld
- * helpers.
+ * helpers and on a row whose details cannot be read.
  */
 #include "operator_tool/ask/anomalies.h"
 
@@ -20,15 +21,24 @@
 namespace corvane::ctl {
 namespace {
 
-class FindAnomaly : public OperatorWorld {
+// Writes rows whose details may be any text, even one that is not JSON.
+class AnomalyRows : public OperatorWorld {
  protected:
-  // Writes one row whose details are {"backup_id":…,"time":…}, quoted first for JSON and then for
-  // SQL, with the same fixed values in the other four columns.
+  // Quotes both texts for SQL. The three columns between the details and the detection time hold
+  // the same fixed values in every row.
+  void row_with_details(const std::string& id, const std::string& details,
+                        std::int64_t detection_time = 5) {
+    sql("INSERT INTO ANOMALY_DATA VALUES (" + quoted(id) + ", " + quoted(details) +
+        ", 0, 'key', 'client', " + std::to_string(detection_time) + ")");
+  }
+};
+
+class FindAnomaly : public AnomalyRows {
+ protected:
+  // Writes one row whose details are {"backup_id":…,"time":…}, with the backup id quoted for JSON.
   void row(const std::string& id, const std::string& backup_id, std::int64_t time) {
-    sql("INSERT INTO ANOMALY_DATA VALUES (" + quoted(id) + ", " +
-        quoted(R"({"backup_id":)" + quoted_json(backup_id) + R"(,"time":)" + std::to_string(time) +
-               "}") +
-        ", 0, 'key', 'client', 5)");
+    row_with_details(id, R"({"backup_id":)" + quoted_json(backup_id) + R"(,"time":)" +
+                             std::to_string(time) + "}");
   }
   // Its id; empty when none is found.
   std::string found(const std::string& asked) {
@@ -102,10 +112,9 @@
 // Only a top-level backup_id counts, so one nested under last_good is not found. Details that do
 // not parse give no backup id, yet their row is still found by its name.
 TEST_F(FindAnomaly, OnlyTheBackupOfTheDetailsCounts) {
-  sql("INSERT INTO ANOMALY_DATA VALUES ('x', '{\"last_good\":{\"backup_id\":\"web01_5\"}}', 0, "
-      "'key', 'client', 5)");
+  row_with_details("x", R"({"last_good":{"backup_id":"web01_5"}})");
   EXPECT_EQ(found("web01_5"), "");
-  sql("INSERT INTO ANOMALY_DATA VALUES ('anomaly_data_7_web01_5', '{broken', 0, 'key', 'cl', 5)");
+  row_with_details("anomaly_data_7_web01_5", "{broken");
   EXPECT_EQ(found("web01_5"), "");
   EXPECT_EQ(found("data_7_web01_5"), "anomaly_data_7_web01_5");
 }
@@ -126,7 +135,7 @@
 // time taken from them. A row whose details do not parse is still returned, with null details.
 TEST_F(FindAnomaly, WithItsDetails) {
   row("anomaly_data_7_web01_5", "web01_5", 5);
-  sql("INSERT INTO ANOMALY_DATA VALUES ('broken', '{broken', 0, 'key', 'client', 5)");
+  row_with_details("broken", "{broken");
   Database opened(database());
   for (const char* name : {"anomaly_data_7_web01_5", "data_7_web01_5", "web01_5"}) {
     const auto anomaly = find_anomaly(opened.connection(), name);
@@ -208,6 +217,31 @@
   }
 }
 
+// The test above tries each field alone; here all four ask for something. The anomaly meets them
+// all, and then one field at a time asks for something else while the other three still match,
+// which is enough to fail.
+TEST(AnomalyFilterTest, PassesWhatMeetsAllFieldsAtOnce) {
+  Anomaly anomaly;
+  anomaly.finding.stream.client = "web01";
+  anomaly.finding.severity = Severity::kMajor;
+  anomaly.finding.time = 100;
+  anomaly.row.feedback = Feedback::kFalsePositive;
+  const AnomalyFilter matching{.client = "web01", .severity = 2, .since = 100, .is_reviewed = true};
+  EXPECT_TRUE(matching.passes(anomaly));
+  AnomalyFilter other = matching;
+  other.client = "web02";
+  EXPECT_FALSE(other.passes(anomaly));
+  other = matching;
+  other.severity = 3;
+  EXPECT_FALSE(other.passes(anomaly));
+  other = matching;
+  other.since = 101;
+  EXPECT_FALSE(other.passes(anomaly));
+  other = matching;
+  other.is_reviewed = false;
+  EXPECT_FALSE(other.passes(anomaly));
+}
+
 // name_of gives the underscored name and words_for the words for people; kNotReviewed is named
 // "open".
 TEST(Reviews, HaveNamesAndWords) {
@@ -219,7 +253,18 @@
   EXPECT_STREQ(words_for(Review::kFalsePositive), "false positive");
 }
 
-class ReadAnomalies : public OperatorWorld {};
+class ReadAnomalies : public AnomalyRows {
+ protected:
+  // The clients of the anomalies that pass, in the order of reading, each followed by a space.
+  std::string clients_that_pass(const AnomalyFilter& filter) {
+    Database opened(database());
+    std::string clients;
+    for (const Anomaly& one : read_anomalies(opened.connection())) {
+      if (filter.passes(one)) clients += one.finding.stream.client + " ";
+    }
+    return clients;
+  }
+};
 
 // Three anomalies at the default time, one a second older and one a second newer. The newest comes
 // first and the oldest last, and the three ties come out as a, b, c although they were written b,
@@ -228,12 +273,7 @@
   for (const char* client : {"b", "c", "a"}) anomaly({.client = client}, 1, {.client = client});
   anomaly({.client = "old", .time = kNow - 1}, 1, {.client = "old"});
   anomaly({.client = "new", .time = kNow + 1}, 1, {.client = "new"});
-  Database opened(database());
-  std::string clients;
-  for (const Anomaly& one : read_anomalies(opened.connection())) {
-    clients += one.finding.stream.client + " ";
-  }
-  EXPECT_EQ(clients, "new a b c old ");
+  EXPECT_EQ(clients_that_pass({}), "new a b c old ");
 }
 
 // Details are dropped unless the optional predicate picks the anomaly. Here only b, listed first
@@ -254,5 +294,55 @@
   EXPECT_EQ(all[1].row.details, "");
 }
 
+// Client a has an old critical anomaly and a new warning, client b a new critical one. The last
+// filter finds nothing, since no single anomaly of a is both critical and new.
+TEST_F(ReadAnomalies, ThatPassAFilter) {
+  anomaly({.client = "a", .time = kNow - kDay}, 3, {.client = "a"});
+  anomaly({.client = "a"}, 1, {.client = "a"});
+  anomaly({.client = "b"}, 3, {.client = "b"});
+  EXPECT_EQ(clients_that_pass({.client = "", .severity = 2, .since = 0, .is_reviewed = {}}),
+            "b a ");
+  EXPECT_EQ(clients_that_pass({.client = "", .severity = 0, .since = kNow, .is_reviewed = {}}),
+            "a b ");
+  EXPECT_EQ(clients_that_pass({.client = "a", .severity = 2, .since = 0, .is_reviewed = {}}), "a ");
+  EXPECT_EQ(clients_that_pass({.client = "a", .severity = 2, .since = kNow, .is_reviewed = {}}),
+            "");
+}
+
+// Feedback stands in a table of its own and is read with its anomaly. A stored 0 confirms the
+// anomaly and is not the same as no feedback.
+TEST_F(ReadAnomalies, WithTheirReviews) {
+  for (const char* client : {"a", "b", "c"}) anomaly({.client = client}, 1, {.client = client});
+  feedback({.client = "a"}, 1);
+  feedback({.client = "b"}, 0);
+  Database opened(database());
+  const std::vector<Anomaly> all = read_anomalies(opened.connection());
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].review(), Review::kFalsePositive);
+  EXPECT_EQ(all[1].review(), Review::kConfirmed);
+  EXPECT_EQ(all[2].review(), Review::kNotReviewed);
+  EXPECT_EQ(clients_that_pass({.client = "", .severity = 0, .since = 0, .is_reviewed = true}),
+            "a b ");
+  EXPECT_EQ(clients_that_pass({.client = "", .severity = 0, .since = 0, .is_reviewed = false}),
+            "c ");
+}
+
+// A row whose details do not parse is still read. It is an incident of its own, and the time of
+// its detection counts, also for a filter.
+TEST_F(ReadAnomalies, WhoseDetailsCannotBeRead) {
+  row_with_details("broken", "{broken", kNow);
+  Database opened(database());
+  const std::vector<Anomaly> all = read_anomalies(opened.connection());
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].row.id, "broken");
+  EXPECT_EQ(all[0].incident, "broken");
+  EXPECT_EQ(all[0].time(), kNow);
+  AnomalyFilter filter;
+  filter.since = kNow;
+  EXPECT_TRUE(filter.passes(all[0]));
+  filter.since = kNow + 1;
+  EXPECT_FALSE(filter.passes(all[0]));
+}
+
 }  // namespace
 }  // namespace corvane::ctl
